The ListTest cases for calls that fail check too little. After a failed Add nothing shows that the list still accepts elements, and an empty list is not tried. If Add never makes the allocation that the test wants to fail, the pending failure can carry over into a later test. The case for a Remove without a match claims that nothing changes, but compares only the count. Looking up 0xFFFFFFFF while the cache is empty is not covered. Please cover these cases and stop the carry-over, so that a broken failure path is reported where it happens.

These tests promise more about failing calls than they check. FailedAllocationChangesNothing sets failNextNothrowNew, expects E_FAIL from Add, and then looks at the count, the cached index and element 0. That covers the moment after the failure, but not what comes next. An Add that returned E_FAIL and left a wrong link behind could pass as long as the first element stays readable.

The flag itself is also a weak point. The test sets failNextNothrowNew to true and never looks at it again. The nothrow operator new probably clears it when it refuses a request, so all is well while Add really allocates that way. If Add changed to another form of allocation, the E_FAIL expectation would fail, but the flag would stay true. The next nothrow allocation anywhere in the test program would then be refused, and an unrelated test could fail for no visible reason.

I therefore put the sequence into one function, ExpectAddFails, which sets the flag, expects E_FAIL, expects the flag to be spent, and then clears it in any case. A plain EXPECT_FALSE after the existing Add would do for one test, but I want a second test with another element type, and the clearing step is easy to forget in a copy. The function takes the item by reference, so the item is complete before the flag is set. That matters for Named, because its String member probably allocates with nothrow new as well and could use up the failure before Add runs.

For the list with one element, I keep the present checks and continue from there. The address returned by Get(0) before the failure must come back afterwards, and Get(1) must return nullptr. Then Add(2) has to succeed, Get(0) must give 1 and Get(1) must give 2. Finally Remove(1) takes out the older element, and Get(0) must give 2. In List, new nodes go in at the head, so removing the older one goes through its prev link, which the retried Add has just set.

The empty list deserves its own test, because there a failed Add has no existing element to protect and the head must stay null. With Named{"lost", 1} refused, the count must be 0, Get(0) must be nullptr, and Remove of an equal element must return E_FAIL. A following Add of Named{"kept", 2} must give a count of 1 and the name "kept". Using a type with a String in it also exercises the refusal for an element that is not a plain number.

RemoveWithoutMatchChangesNothing has a name that its body does not live up to. With elements 1 and 2, Remove(9) returns E_FAIL and the count is compared with 2u, but a Remove that emptied the cache or changed an element before giving up would still pass. I fill the cache with Get(0) first. After the failed Remove(9), the cached index must still be 0, Get(0) must return the same address holding 1, and Get(1) must give 2. List::Remove returns E_FAIL before it touches the cache, so these expectations match its present behaviour.

The last gap is in the cache test. After Add(40) the cached index is 0xFFFFFFFF, which is an ordinary unsigned value that a caller can also pass to Get. List::Get compares the index with the count before it compares it with the cache, so the lookup returns nullptr today. If those two comparisons were swapped, Get(0xFFFFFFFFu) would count as a cache hit and return the address of the element remembered before the Add. The present lines ask for indexes 1 and 3 after Add(40), and neither would notice. I put the new check directly after the one for the empty cache, because the next Get(1) fills it again.

None of this needs a change to List. The existing expectations all stay, and the new ones follow from what Add, Get and Remove do now. When one of the checks inside ExpectAddFails fails, the reported line lies in that function, but the test name still tells which case it was. The message on the flag check says that Add made no nothrow allocation, since a bare "expected false" would explain little.

@@ -25,6 +25,16 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { ::operator delete(pointer); }
 
 namespace {
+
+// Expects Add to report a refused allocation. The refusal must be used up by
+// then; one left pending would hit an unrelated allocation in a later test.
+template <typename T>
+void ExpectAddFails(List<T>& list, const T& item) {
+  failNextNothrowNew = true;
+  EXPECT_EQ(list.Add(item), E_FAIL);
+  EXPECT_FALSE(failNextNothrowNew) << "Add made no nothrow allocation";
+  failNextNothrowNew = false;
+}
 
 struct Named {
   String name;
@@ -59,6 +69,8 @@
   EXPECT_EQ(list.GetCachedIndex(), 1u);
   list.Add(40);
   EXPECT_EQ(list.GetCachedIndex(), 0xFFFFFFFFu);
+  // The mark of an empty cache is no index: the old element must not come back.
+  EXPECT_EQ(list.Get(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(*list.Get(1), 20);
   EXPECT_EQ(*list.Get(3), 40);
 }
@@ -88,8 +100,13 @@
   List<int> list;
   list.Add(1);
   list.Add(2);
+  int* cached = list.Get(0);
   EXPECT_EQ(list.Remove(9), E_FAIL);
   EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetCachedIndex(), 0u);
+  EXPECT_EQ(list.Get(0), cached);
+  EXPECT_EQ(*list.Get(0), 1);
+  EXPECT_EQ(*list.Get(1), 2);
 }
 
 TEST(ListTest, RemoveTakesTheGivenElementsOwnNode) {
@@ -121,12 +138,30 @@
 TEST(ListTest, FailedAllocationChangesNothing) {
   List<int> list;
   list.Add(1);
-  list.Get(0);
-  failNextNothrowNew = true;
-  EXPECT_EQ(list.Add(2), E_FAIL);
+  int* cached = list.Get(0);
+  ExpectAddFails(list, 2);
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetCachedIndex(), 0u);
+  EXPECT_EQ(list.Get(0), cached);
   EXPECT_EQ(*list.Get(0), 1);
+  EXPECT_EQ(list.Get(1), nullptr);
+  // A retry links the new node as if the failure had not happened.
+  ASSERT_EQ(list.Add(2), S_OK);
+  EXPECT_EQ(*list.Get(0), 1);
+  EXPECT_EQ(*list.Get(1), 2);
+  ASSERT_EQ(list.Remove(1), S_OK);
+  EXPECT_EQ(*list.Get(0), 2);
+}
+
+TEST(ListTest, FailedAllocationLeavesAnEmptyListUsable) {
+  List<Named> list;
+  ExpectAddFails(list, Named{"lost", 1});
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.Remove(Named{"lost", 1}), E_FAIL);
+  ASSERT_EQ(list.Add(Named{"kept", 2}), S_OK);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_STREQ(list.Get(0)->name.GetText(), "kept");
 }
 
 }  // namespace
